The program folder tests cover the decision from given facts, the write check on a folder and the documentation folder. They do not check where those facts come from in a running process, or what happens to a folder named on the command line. A mistake in either would send settings and history to the wrong place while the tests still pass.

Please cover the facts read from the executable, `HOME` and `XDG_DATA_HOME`, and a folder argument, including a path that is a file. Also cover the decision when `HOME` is empty but `XDG_DATA_HOME` is set.

The comment at the top of this test file names three functions: `ChooseProgramFolder`, `ProgramMayWriteFolder` and `InstalledDocFolder`. The header `platform/program_folder.h` also declares `CurrentProgramFolderFacts`, which collects the facts of the running process, and `ChosenProgramFolder`, which handles the `--program-folder` argument. Those two bring outside input into the decision, and the comment mentions neither. A perfect decision is of little use if its input is read wrongly, so this is the gap I want to close.

The decision table has a smaller gap of the same sort. Its row "nothing to decide from" passes an empty `XDG_DATA_HOME` and an empty `HOME` and expects the empty path, and the next row does the same with the relative `HOME` "ann". The neighbouring rows leave `XDG_DATA_HOME` empty, so they say nothing about an installed program whose `HOME` is missing while `XDG_DATA_HOME` is usable. A process started by a service manager can have exactly that environment.

Two rows settle this. With the executable folder `/usr/bin`, not writable, `XDG_DATA_HOME` set to "/srv/data" and `HOME` empty, the result must be "/srv/data/velmora", because the XDG value alone is enough. With "data" in place of "/srv/data", the relative value is ignored, there is no home to fall back on, and the result must be the empty path. Side by side, the two rows show that an empty `HOME` matters only when the XDG value is unusable.

For `CurrentProgramFolderFacts` I need to control the environment. Comparing the facts with whatever `HOME` holds on the machine would repeat the implementation in the test, and it would prove little where `XDG_DATA_HOME` is unset. Setting the variables to known values is clearer, but the change must not leak into other tests in the same process. I therefore want a small scoped helper, `ScopedEnv`, which remembers the old value, sets or unsets the variable, and restores the old state in its destructor. An `std::optional<std::string>` keeps an unset variable distinct from an empty one, so a variable that was unset before is unset again afterwards.

The process test sets `HOME` to "/srv/home" and `XDG_DATA_HOME` to the relative "data", and expects both back unchanged. The relative value is deliberate. The header says `xdgDataHome` holds the variable as set and that the rules ignore a relative one, so the filtering belongs to `ChooseProgramFolder`. An absolute value would pass even if the reading step had started to filter, whereas "data" would expose it. After that, `XDG_DATA_HOME` is unset and the fact must be an empty string. I leave an unset `HOME` out of the test, because the value then comes from the password database and depends on the account.

The executable's folder can be checked independently, since the `/proc/self/exe` link names the running binary and its parent path is the expected text. The platform layer already relies on `/proc` for its mount table, so this adds no new assumption about the host. I do not want to expect a fixed value for `executableFolderWritable`, because the test binary may sit in a read-only tree. What must hold is that the flag agrees with `ProgramMayWriteFolder` for the same folder, and that comparison works wherever the tests run.

For `ChosenProgramFolder` the header promises an absolute, tidied path, or `nullopt` with `error` filled in when the argument is no folder. I take one real folder below the temporary base and spell it in several ways: plain, with a trailing slash, with a "." component, with ".." and relative to the current folder. Each spelling must give the same text. For example, an argument ending in "/build/../build" must come back ending in a single "/build".

The relative spelling could be made by changing the working directory, but that is another piece of process state to restore. `std::filesystem::relative` computes the spelling from wherever the test happens to run, so the working directory stays untouched. It does resolve links on the way, so a temporary folder reached through a link could be spelled differently. The usual temporary folder is a real directory, so I accept that.

For the refusal I use a regular file created with `WriteFile` from the test support. It exists and can be opened, so a check for mere existence would accept it, and only a check that it is a folder turns it away. The test expects no value and a non-empty `error`, but it does not fix the wording, which the header leaves open. I do not add an expectation for a missing path, because the header does not say plainly whether such a folder may be created later.

The program itself needs no change, since all these expectations follow from what the header already states. The file needs the standard headers for the environment, the file system and `std::optional`. Its opening comment also has to change: it calls the empty path the result when nothing can be decided, while `ChosenProgramFolder` reports a refusal with `nullopt`, so the comment should name both functions and keep the two kinds of result apart.

@@ -1,7 +1,9 @@
 /*
  * Tests how the program chooses the host folder for its own files. ChooseProgramFolder decides
  * purely from a ProgramFolderFacts value, while ProgramMayWriteFolder and InstalledDocFolder work
- * on real or given host paths. The empty path is the result when nothing can be decided or the
+ * on real or given host paths. CurrentProgramFolderFacts reads an environment the test sets, and
+ * ChosenProgramFolder takes an argument as a command line gives it, with nullopt for a refused
+ * one. Elsewhere the empty path is the result when nothing can be decided or the
  * folder may not be written.
  */
 #include "platform/program_folder.h"
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/temp_drives.h"
@@ -19,6 +24,30 @@
 using test::MakeDir;
 using test::SetMode;
 using test::TempDrives;
+using test::WriteFile;
+
+// Sets an environment variable (unsets it for nullptr) and puts its old state back at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // One decision row: the facts, given in the order executable folder, whether it is writable,
 // XDG_DATA_HOME and HOME, and then the expected folder text.
@@ -54,6 +83,10 @@
         {"root's home is the root folder",
          {HostPath("/usr/bin"), false, "", "/"},
          "/.local/share/velmora"},
+        {"XDG_DATA_HOME is enough without HOME",
+         {HostPath("/usr/bin"), false, "/srv/data", ""},
+         "/srv/data/velmora"},
+        {"a relative XDG_DATA_HOME without HOME", {HostPath("/usr/bin"), false, "data", ""}, ""},
         {"nothing to decide from", {HostPath("/usr/bin"), false, "", ""}, ""},
         {"a relative HOME is no home", {HostPath("/usr/bin"), false, "", "ann"}, ""},
     };
@@ -89,6 +122,43 @@
     SetMode(readOnly, 0755);
 }
 
+TEST(ProgramFolderTest, TheFactsOfThisProcessAreItsExecutableAndItsEnvironment) {
+    const ScopedEnv home("HOME", "/srv/home");
+    {
+        // Handed on as set: ignoring a relative value is the part of ChooseProgramFolder.
+        const ScopedEnv relativeXdg("XDG_DATA_HOME", "data");
+        const ProgramFolderFacts facts = CurrentProgramFolderFacts();
+        EXPECT_EQ(facts.xdgDataHome, "data");
+        EXPECT_EQ(facts.home, "/srv/home");
+        EXPECT_EQ(facts.executableFolder.Text(),
+                  std::filesystem::read_symlink("/proc/self/exe").parent_path().string());
+        EXPECT_EQ(facts.executableFolderWritable, ProgramMayWriteFolder(facts.executableFolder));
+    }
+    const ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(CurrentProgramFolderFacts().xdgDataHome, "");
+}
+
+TEST(ProgramFolderTest, AFolderNamedOnTheCommandLineIsMadeAbsoluteAndTidied) {
+    TempDrives drives("c");
+    const std::string build = drives.Base() + "/build";
+    const std::string file = drives.Base() + "/notes.txt";
+    MakeDir(build);
+    WriteFile(file, "not a folder");
+
+    const std::string spellings[] = {build, build + "/", drives.Base() + "/./build",
+                                     build + "/../build",
+                                     std::filesystem::relative(build).string()};
+    for (const std::string& argument : spellings) {
+        std::string error;
+        const std::optional<HostPath> chosen = ChosenProgramFolder(argument, error);
+        ASSERT_TRUE(chosen.has_value()) << "'" << argument << "': " << error;
+        EXPECT_EQ(chosen->Text(), build) << "'" << argument << "'";
+    }
+    std::string error;
+    EXPECT_FALSE(ChosenProgramFolder(file, error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(ProgramFolderTest, TheInstalledDocFolderIsBesideTheBinFolder) {
     // The doc folder is share/doc under the parent of the bin folder, and a trailing slash on the
     // bin folder changes nothing.
